The repeatability tests for the generated audio check less than they promise. Only the first track plan is composed twice, and only note starts and pitches are compared, so a change in held length, velocity, instrument, levels or track length goes unnoticed. The life-wasted sound is not checked, and no crush is made again after a click, although effects must not depend on each other. Please have the tests cover every track plan and every value a score holds, include the life-wasted sound, and remake the crushes after the other effects. Builds must keep producing identical audio.

The composer test takes `TrackPlans().front()`, composes it with two separate composers and compares the number of parts, the number of notes, and then `start` and `pitch` of each note. The idea is right, because a fresh composer on each side means the result has to follow from the plan alone. The reach is too short, though. `TrackPlans()` returns one plan per track of the soundtrack, and the plans after the first are never composed twice here.

The comparison also skips most of what a score holds. A `Note` has `held` and `velocity` besides `start` and `pitch`, a `Part` has an instrument, a gain and two send levels, and a `Score` has its length in seconds. All of these probably reach the rendered audio, and velocity is a likely place for random variation. Suppose two compositions both have a note at start 4.0 with pitch 64, but with velocity 0.70 in one and 0.72 in the other. The present lines compare 4.0 with 4.0 and 64 with 64 and pass. With `velocity` compared as well, the same pair fails, and the failure names the part and the note.

I want to loop over all the plans, and that affects where the assertions live. The size checks must stay `ASSERT_EQ`, because the indexing after them relies on equal sizes. A failed `ASSERT_EQ` returns from the function it is in, so if I wrapped the existing body in a loop, a mismatch in one plan would hide the results of the plans after it. Moving the comparison into a helper, `ExpectSameScore`, solves this: the fatal failure leaves only the helper, and the test goes on to the next plan. It also keeps the test from nesting three loops deep.

Inside the helper I keep exact equality for the doubles. Both sides come from the same calculation with the same seed in the same process, so a tolerance would only hide the drift this test is meant to find. With several plans in play, a bare mismatch of two numbers says too little, so the test traces `plan.name`, the helper traces the part index, and each note comparison adds the note index. The instrument is an `enum class`, which `EXPECT_EQ` can compare without any operator of our own.

The sound effect test has a similar gap. It makes each crush twice within one comparison and then does the same for each click. `MakeLifeWasted` is declared beside `MakeCrush` and `MakeClick` and is not called at all. The comment above the test says that no effect may depend on state left by another, yet both versions of every crush are finished before the first click exists. State left by a click therefore cannot show up in a crush.

As an example, imagine that `MakeClick` sets some shared value that `MakeCrush` reads. Under the present order, crush 0 is made twice while that value is still untouched, so the two clips match and the test passes. If crush 0 is made once at the start and again after the clicks, the second clip reads the altered value and the comparison fails.

So I keep the clips of a first round, crushes, then clicks, then the life-wasted sound, and make everything again in reverse. With `kCrushCount` at 4 and `kClickCount` at 3, that is 8 clips per round. Each crush and click is still compared with a second clip of the same variant, with the same "crush" and "click" messages, so nothing that is checked today is lost. Simply adding a line for `MakeLifeWasted` after the two loops would be shorter, but it would leave the ordering gap as it is. The reversed round does not prove independence for every possible order: a value that the first crush sets once and for all would be the same in both rounds. It does cover crushes after clicks, and both after the life-wasted sound.

I expect all of this to pass with the program as it stands. The composer takes its randomness from the plan's seed, and each generator is meant to seed its own `Rng` with a fixed number. If `MakeLifeWasted` turned out not to follow that rule, the test would be right to fail.

The rest is small. The new code spells out `std::vector` in more places and still uses `std::size_t`, so I include `<vector>` and `<cstddef>` directly rather than rely on the project headers for them. The opening comment speaks of generating "the same thing twice", and I make it say that this means each track and each sound effect.

@@ -1,12 +1,15 @@
 /*
  * Checks properties of the composed scores and sound effects instead of comparing them with stored
  * output. Each track plan is composed and its notes tested against the plan's scale and the
- * track's length; the other tests generate the same thing twice and demand identical results.
+ * track's length; the other tests generate each track and each sound effect twice and demand
+ * identical results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "music/Composer.h"
 #include "music/TrackPlan.h"
@@ -23,6 +26,28 @@
 bool InScale(const TrackPlan& plan, double pitch) {
     return std::any_of(plan.scale.begin(), plan.scale.end(),
                        [&](int step) { return PitchClass(plan.tonic + step) == PitchClass(pitch); });
+}
+
+// Compares everything a score holds, exactly and without a tolerance. A failed ASSERT leaves only
+// this function, so the caller still goes on to its next track.
+void ExpectSameScore(const Score& first, const Score& second) {
+    EXPECT_EQ(first.seconds, second.seconds);
+    ASSERT_EQ(first.parts.size(), second.parts.size());
+    for (std::size_t p = 0; p < first.parts.size(); ++p) {
+        SCOPED_TRACE(::testing::Message() << "part " << p);
+        const Part &a = first.parts[p], &b = second.parts[p];
+        EXPECT_EQ(a.instrument, b.instrument);
+        EXPECT_EQ(a.gain, b.gain);
+        EXPECT_EQ(a.reverbSend, b.reverbSend);
+        EXPECT_EQ(a.echoSend, b.echoSend);
+        ASSERT_EQ(a.notes.size(), b.notes.size());
+        for (std::size_t n = 0; n < a.notes.size(); ++n) {
+            EXPECT_EQ(a.notes[n].start, b.notes[n].start) << "note " << n;
+            EXPECT_EQ(a.notes[n].held, b.notes[n].held) << "note " << n;
+            EXPECT_EQ(a.notes[n].pitch, b.notes[n].pitch) << "note " << n;
+            EXPECT_EQ(a.notes[n].velocity, b.notes[n].velocity) << "note " << n;
+        }
+    }
 }
 
 TEST(Composer, EveryTunedNoteIsInTheKeyAndEveryPartEndsWithTheTrack) {
@@ -47,17 +72,10 @@
 }
 
 TEST(Composer, TheSameTrackPlanGivesTheSameNotes) {
-    const TrackPlan plan = TrackPlans().front();
-    // Two separate composers, so the result must follow from the plan alone. Times and pitches are
-    // then compared exactly, without a tolerance.
-    const Score first = Composer(plan).Compose(), second = Composer(plan).Compose();
-    ASSERT_EQ(first.parts.size(), second.parts.size());
-    for (std::size_t p = 0; p < first.parts.size(); ++p) {
-        ASSERT_EQ(first.parts[p].notes.size(), second.parts[p].notes.size());
-        for (std::size_t n = 0; n < first.parts[p].notes.size(); ++n) {
-            EXPECT_EQ(first.parts[p].notes[n].start, second.parts[p].notes[n].start);
-            EXPECT_EQ(first.parts[p].notes[n].pitch, second.parts[p].notes[n].pitch);
-        }
+    for (const TrackPlan& plan : TrackPlans()) {
+        SCOPED_TRACE(plan.name);
+        // Two separate composers, so the result must follow from the plan alone.
+        ExpectSameScore(Composer(plan).Compose(), Composer(plan).Compose());
     }
 }
 
@@ -68,8 +86,14 @@
         for (std::size_t i = 0; i < clip.size(); ++i) out.push_back(clip[i]);
         return out;
     };
-    for (int i = 0; i < kCrushCount; ++i) EXPECT_EQ(samples(MakeCrush(i)), samples(MakeCrush(i))) << "crush " << i;
-    for (int i = 0; i < kClickCount; ++i) EXPECT_EQ(samples(MakeClick(i)), samples(MakeClick(i))) << "click " << i;
+    // The second round runs in reverse, so the crushes are made again after all the other effects.
+    std::vector<std::vector<float>> crushes, clicks;
+    for (int i = 0; i < kCrushCount; ++i) crushes.push_back(samples(MakeCrush(i)));
+    for (int i = 0; i < kClickCount; ++i) clicks.push_back(samples(MakeClick(i)));
+    const std::vector<float> lifeWasted = samples(MakeLifeWasted());
+    EXPECT_EQ(lifeWasted, samples(MakeLifeWasted())) << "life wasted";
+    for (int i = kClickCount - 1; i >= 0; --i) EXPECT_EQ(clicks[i], samples(MakeClick(i))) << "click " << i;
+    for (int i = kCrushCount - 1; i >= 0; --i) EXPECT_EQ(crushes[i], samples(MakeCrush(i))) << "crush " << i;
 }
 
 }  // namespace
